Some sound decoding tests can crash or prove nothing. Where a file that should load is refused, the loop-flag checks and the load type comparison dereference a null result, so the whole test program dies instead of reporting one failed check. The oversized loop count test appends its chunk without growing the RIFF length, so a reader may rightly never look at it. Some refusal checks also never show that the undamaged file loads in the same way. Make these cases fail cleanly, name the file at fault, and test what they claim. No existing check may be lost or loosened.

The weakness here is in the tests' own logic, not in the decoder. Make returns a shared pointer that is null when the bytes are refused, and several checks use that pointer without looking at it first. Others expect a refusal without showing that the input would be accepted if its one defect were absent. Both kinds look fine while everything works, and both let the tests down when something breaks.

The crash is the plainer of the two. EXPECT_FALSE(Make(file, true, false)->hasFileLoop) dereferences the result in the same expression, for the WAV, the Vorbis and the Opus file. If KitMakeSoundData returned null only when the loop is to be ignored, this would be undefined behaviour, in practice most likely a segmentation fault. The later tests in the program would then not run, and no failed check would say which file was at fault.

The comparison of load types has the same hole. It makes whole and streamed and reads whole->codec and streamed->codec at once. An earlier assertion covers the decoded form of the Vorbis and Opus images, but nothing covers the streamed form before it is dereferenced. That is the form most likely to fail on its own, because it keeps the image instead of decoding it at load.

I want these to be ordinary assertions. An ASSERT_TRUE before each dereference at the call sites would work, but the three loop-flag checks would each grow into the same few lines. Two small helpers are tidier: ExpectLoopIgnored for load flag 1 and ExpectSameSamplesStreamed for the load types. A fatal assertion inside a void helper returns from that helper only, so a refused Vorbis image no longer prevents the Opus image from being checked. Each helper takes a name for SCOPED_TRACE, because a line number inside a shared helper does not tell which file failed.

While the comparison moves, I can make it say more. Today it accepts any streamed codec other than kDecoded, so an Ogg file that fell through to the FFmpeg road would still pass. The kit's documentation says that Ogg Vorbis and Ogg Opus go through its own readers, so the helper expects kVorbis and kOpus by name. It also compares the number of floats read from the decoded sound with twice its frames, because two reads that both stop early would otherwise compare equal. The check that the streamed samples exceed 0.1 stays.

The Opus part has one more gap. It checks fileLoopStart and fileLoopEnd but not hasFileLoop, whereas the Vorbis part checks all three. Loop numbers that are filled in while the flag stays false would pass there, although the flag is what says that a loop exists. One more expectation closes that gap.

The oversized loop count is the most interesting case. The test writes a plain WAV, appends 44 bytes of smpl chunk by hand and expects no loop. The length field at byte 4 of the RIFF header still describes the file as it was before the append. A reader that stops at the RIFF length never meets the chunk, so the expectation would hold without the loop count being looked at. Whether our reader honours that field still has to be checked, but the test should not depend on the answer.

Numbers make this concrete. 1000 mono 16-bit samples are 2000 bytes, and with the usual 44-byte header the file has 2044 bytes and a RIFF length of 2036. After the append the file has 2088 bytes, but the length still says 2036, so the smpl chunk lies wholly outside the declared RIFF body. With the new helper the length becomes 2080, which is the file size minus 8, and the chunk lies inside.

Correcting the length is not enough, since a reader might also skip a trailing smpl chunk for some other reason. I therefore want a positive control built by the same code: a chunk that claims one loop and holds one record from frame 100 to frame 899. It must give a loop with start 100 and end 900, because the record's end is the last frame played and the kit stores one past it. The WAV reader is documented as taking the first loop of a smpl chunk, so this expectation rests on its contract.

AppendSmplChunk builds both forms. The fixed part of the chunk body is 36 bytes with the loop count at offset 28, and each record is 24 bytes with start and end at offsets 8 and 12. The hand-written table already used the 36-byte size and that count position. I considered having WavWriter produce the chunk through SetLoop, but as far as its interface goes it offers no way to claim more loops than it writes.

The hostile count itself stays 0x7FFFFFFF, the value that the bytes 255, 255, 255, 127 spell in little-endian order. I add a claimed count of 1 with no record, which is the smallest lie of this kind and would catch a check that rejects only absurd counts. In both cases the record would begin exactly at the end of the file, so there is nothing to read. The sound must still load with its 1000 frames and no loop.

The refusals need controls too. In the chained link test the intact Vorbis file is asserted to load only with decoding at once, yet the broken file is expected to be refused in both forms. If streaming refused every Vorbis file, the last expectation would pass for the wrong reason. Asserting the streamed form of the intact file first settles that.

The same thought applies to the bytes that are no sound. WriteOggVorbis returns an empty vector when the encoder refuses its input, and resize(40) would then turn that into 40 zero bytes, which are refused without being a truncated Ogg file at all. The unknown format tag relies on the tag standing at byte 20. I load the intact WAV and Ogg images under load types 0 and 2 first, and assert that bytes 20 and 21 hold 1 and 0, the PCM tag, before overwriting them with 0x77. The four bad inputs also get names, so a failure says which one was accepted and under which load type.

Nothing outside the tests has to change, and every existing expectation survives as it is or in a stricter form. The extra handles from the intact loads need no explicit deletion, because the headless fixture clears the handle table after each test. What the tests should now pin down is that a refusal comes from the defect the test describes, and that a load which ought to succeed but does not is one readable failure.

@@ -18,6 +18,54 @@
 std::shared_ptr<KitSoundData> Make(const Bytes& file, bool decode = true, bool takeLoop = true) {
   std::string reason;
   return KitMakeSoundData(file.data(), file.size(), decode, takeLoop, &reason);
+}
+
+// With load flag 1 a file still gives a sound, one without the file's loop.
+void ExpectLoopIgnored(const char* name, const Bytes& file) {
+  SCOPED_TRACE(name);
+  auto data = Make(file, true, false);
+  ASSERT_TRUE(data);
+  EXPECT_FALSE(data->hasFileLoop);
+}
+
+// Load type 2 keeps the image and decodes while playing, through the reader
+// of `codec`: the same samples as load type 0, as many as the decoded sound
+// counts, and no silence.
+void ExpectSameSamplesStreamed(const char* name, const Bytes& file, KitSoundCodec codec) {
+  SCOPED_TRACE(name);
+  auto whole = Make(file, true);
+  auto streamed = Make(file, false);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(streamed);
+  EXPECT_EQ(whole->codec, KitSoundCodec::kDecoded);
+  EXPECT_EQ(streamed->codec, codec);
+  const std::vector<float> wholeSamples = ReadAll(whole);
+  const std::vector<float> streamedSamples = ReadAll(streamed);
+  EXPECT_EQ(wholeSamples.size(), static_cast<size_t>(whole->frames) * 2);
+  EXPECT_EQ(wholeSamples, streamedSamples);
+  EXPECT_GT(MaxAbs(streamedSamples), 0.1f);
+}
+
+void PutU32(Bytes* bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Appends a "smpl" chunk that claims `claimedLoops` loops and holds
+// `records`, and grows the RIFF length over it, so that the chunk is part
+// of the file for every reader.
+void AppendSmplChunk(Bytes* file, uint32_t claimedLoops, const std::vector<WavLoop>& records) {
+  const size_t fixedEnd = 8 + 36;  // the chunk's header and fixed fields
+  const size_t recordBytes = 24;
+  Bytes chunk = {'s', 'm', 'p', 'l'};
+  chunk.resize(fixedEnd + recordBytes * records.size());
+  PutU32(&chunk, 4, static_cast<uint32_t>(chunk.size() - 8));
+  PutU32(&chunk, 8 + 28, claimedLoops);
+  for (size_t i = 0; i < records.size(); ++i) {
+    PutU32(&chunk, fixedEnd + recordBytes * i + 8, records[i].startFrame);
+    PutU32(&chunk, fixedEnd + recordBytes * i + 12, records[i].endFrame);
+  }
+  file->insert(file->end(), chunk.begin(), chunk.end());
+  PutU32(file, 4, static_cast<uint32_t>(file->size() - 8));
 }
 
 struct WavCase {
@@ -78,7 +126,7 @@
     EXPECT_TRUE(data->hasFileLoop);
     EXPECT_EQ(data->fileLoopStart, 100);
     EXPECT_EQ(data->fileLoopEnd, 900);
-    EXPECT_FALSE(Make(file, true, false)->hasFileLoop);  // flag 1 ignores it
+    ExpectLoopIgnored("wav", file);
   }
   {
     WavWriter writer(2, 48000, WavSampleFormat::kSigned16);
@@ -88,15 +136,25 @@
     EXPECT_EQ(data->frames, 500);  // cut to the bytes present
   }
   {
-    // A loop count far beyond its chunk reads no record.
-    WavWriter writer(1, 44100, WavSampleFormat::kSigned16);
-    Bytes file = writer.Write(samples);
-    const Bytes smpl = {'s', 'm', 'p', 'l', 36, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                        0,   0,   0,   0,   0,  0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 127, 0, 0, 0, 0};
-    file.insert(file.end(), smpl.begin(), smpl.end());
+    // A chunk behind the samples gives its loop when it holds the record; a
+    // loop count beyond what the chunk holds reads no record.
+    const Bytes plain = WavWriter(1, 44100, WavSampleFormat::kSigned16).Write(samples);
+    Bytes file = plain;
+    AppendSmplChunk(&file, 1, {WavLoop{100, 899}});
     auto data = Make(file);
     ASSERT_TRUE(data);
-    EXPECT_FALSE(data->hasFileLoop);
+    EXPECT_TRUE(data->hasFileLoop);
+    EXPECT_EQ(data->fileLoopStart, 100);
+    EXPECT_EQ(data->fileLoopEnd, 900);
+    for (uint32_t claimed : {1u, 0x7FFFFFFFu}) {
+      SCOPED_TRACE(claimed);
+      file = plain;
+      AppendSmplChunk(&file, claimed, {});
+      data = Make(file);
+      ASSERT_TRUE(data);
+      EXPECT_EQ(data->frames, 1000);
+      EXPECT_FALSE(data->hasFileLoop);
+    }
   }
 }
 
@@ -113,26 +171,20 @@
     EXPECT_TRUE(v->hasFileLoop);
     EXPECT_EQ(v->fileLoopStart, 1000);
     EXPECT_EQ(v->fileLoopEnd, 3000);
-    EXPECT_FALSE(Make(vorbis, true, false)->hasFileLoop);
+    ExpectLoopIgnored("vorbis", vorbis);
 
     const Bytes opus = WriteOggOpus(tone, 2, rate, {"LOOPSTART=480", "LOOPLENGTH=960"});
     auto o = Make(opus);
     ASSERT_TRUE(o);
     EXPECT_EQ(o->rate, 48000);  // every Opus file decodes at 48 kHz
     EXPECT_NEAR(static_cast<double>(o->frames), 24000.0, 1.0);
+    EXPECT_TRUE(o->hasFileLoop);
     EXPECT_EQ(o->fileLoopStart, 480);
     EXPECT_EQ(o->fileLoopEnd, 1440);
-    EXPECT_FALSE(Make(opus, true, false)->hasFileLoop);
-
-    // Load type 2 keeps the image and decodes while playing: the same samples.
-    for (const Bytes* file : {&vorbis, &opus}) {
-      auto whole = Make(*file, true);
-      auto streamed = Make(*file, false);
-      EXPECT_EQ(whole->codec, KitSoundCodec::kDecoded);
-      EXPECT_NE(streamed->codec, KitSoundCodec::kDecoded);
-      EXPECT_EQ(ReadAll(whole), ReadAll(streamed));
-      EXPECT_GT(MaxAbs(ReadAll(streamed)), 0.1f);
-    }
+    ExpectLoopIgnored("opus", opus);
+
+    ExpectSameSamplesStreamed("vorbis", vorbis, KitSoundCodec::kVorbis);
+    ExpectSameSamplesStreamed("opus", opus, KitSoundCodec::kOpus);
   }
 }
 
@@ -144,6 +196,7 @@
   const std::vector<int16_t> tone = MakeSineWave(4000, 1, 22050, 440.0, 8000);
   Bytes file = WriteOggVorbis(tone, 1, 22050, {});
   ASSERT_TRUE(Make(file));
+  ASSERT_TRUE(Make(file, false));
   const Bytes broken = WriteBrokenVorbisLinkPage();
   file.insert(file.end(), broken.begin(), broken.end());
   EXPECT_FALSE(Make(file));
@@ -156,19 +209,42 @@
   NoiseSource noise(7);
   Bytes random(4096);
   for (uint8_t& b : random) b = static_cast<uint8_t>(noise.Next());
-  // A WAV whose format tag no decoder knows.
-  Bytes unknownForm = WavWriter(1, 22050, WavSampleFormat::kSigned16).Write(std::vector<int16_t>(100, 5));
+  // Two files that load with either type: what is refused further down is
+  // the damage done to them.
+  const Bytes wav = WavWriter(1, 22050, WavSampleFormat::kSigned16).Write(std::vector<int16_t>(100, 5));
+  const Bytes ogg = WriteOggVorbis(MakeSineWave(4800, 1, 48000, 440.0, 8000), 1, 48000, {});
+  for (int type : {0, 2}) {
+    SCOPED_TRACE(type);
+    KitSetSoundLoadType(type);
+    ASSERT_GT(KitLoadSoundFromMemory(wav.data(), wav.size(), 3, -1), 0);
+    ASSERT_GT(KitLoadSoundFromMemory(ogg.data(), ogg.size(), 3, -1), 0);
+  }
+  // A WAV whose format tag no decoder knows, in place of the PCM tag 1.
+  Bytes unknownForm = wav;
+  ASSERT_EQ(unknownForm[20], 1);
+  ASSERT_EQ(unknownForm[21], 0);
   unknownForm[20] = 0x77;
   unknownForm[21] = 0x77;
-  Bytes truncatedOgg = WriteOggVorbis(MakeSineWave(4800, 1, 48000, 440.0, 8000), 1, 48000, {});
+  Bytes truncatedOgg = ogg;
   truncatedOgg.resize(40);
   // An ID3 tag and nothing after it.
   Bytes tagOnly = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0};
-  const Bytes* cases[] = {&random, &unknownForm, &truncatedOgg, &tagOnly};
-  for (const Bytes* bytes : cases) {
+  struct NoSoundCase {
+    const char* name;
+    const Bytes* bytes;
+  };
+  const NoSoundCase cases[] = {
+      {"random bytes", &random},
+      {"unknown format tag", &unknownForm},
+      {"truncated ogg", &truncatedOgg},
+      {"tag only", &tagOnly},
+  };
+  for (const NoSoundCase& c : cases) {
+    SCOPED_TRACE(c.name);
     for (int type : {0, 2}) {
+      SCOPED_TRACE(type);
       KitSetSoundLoadType(type);
-      EXPECT_EQ(KitLoadSoundFromMemory(bytes->data(), bytes->size(), 3, -1), -1);
+      EXPECT_EQ(KitLoadSoundFromMemory(c.bytes->data(), c.bytes->size(), 3, -1), -1);
     }
   }
   EXPECT_EQ(KitLoadSoundFromMemory(nullptr, 0, 3, -1), -1);
